The key list builder accepts mistakes silently. A rotation names its key by a hand-counted index that is never checked, so a change to an earlier run can rotate the wrong key or write past the end of the list. A matrix position added twice leaves an entry that no key press can ever report. The left half counts are typed into the profiles, apart from the lists they describe. Make rotations and left half counts follow the keys themselves, and stop the program with a clear message on a bad rotation or a duplicate position. The four current profiles must stay exactly as they are.

KeyList turns chained calls into a vector of KeyShape, and the position of each entry is the index that later goes out in a key event. The order of the calls therefore carries meaning. Nothing checks that the rest of the chain agrees with that order, and I find three places where it can go wrong without any sign.

The first is rotate. It takes a size_t index and writes straight into keys_[index], with no comparison against the size of keys_. In pellion_keys the arguments are 24, 25, 50 and 51, which someone worked out by adding up the lengths of the runs before them. They are right today: (5, 0) and (5, 1) sit at 24 and 25, and (11, 5) and (11, 6) are the last two of 52 entries. They stay right only while no earlier run changes.

Suppose the Pellion chain gains key(4, 5) right after key(4, 4). The new key takes index 24, so (5, 0) moves to 25 and (5, 1) to 26. Under the present lines, rotate(24, ...) then turns (4, 5), which should be plain, and (5, 1) stays unrotated. At the other end, 50 now means (9, 5) and 51 means (11, 5), so (11, 6) stays plain as well. With the rotation named by row and column, the same insertion leaves all four rotations on the keys they were meant for.

Shrinking the list is worse. If the last run became row(11, 6, 6), the list would hold 51 entries, with valid indices 0 to 50, and rotate(51, ...) would write beyond the vector's elements. That is undefined behaviour, and it may well appear to work. With positions, the rotation of (11, 5) finds no such key and the program stops with a message that says so.

The second gap is in add, which appends without looking at what is already there. key_index returns the first entry that matches a row and column, so a second entry for the same position can never be found. If (5, 1) were added again after row(5, 0, 1), it would occupy index 26 while each press of that key still reported 25. Every later index would also move up by one. The new add refuses the second entry before it reaches the list.

The third gap is the left half count. The profiles carry 38, 36 and 26 as literals, far from the chains that determine them. In the example with key(4, 5), the left half grows to 27 entries while the profile still says 26, so (5, 1) would be counted with the right half. The comment in quarrender_keys shows how easily such numbers drift: it says the list has 36 entries, although its runs add up to 72 and only the left half has 36.

For the count I prefer a mark in the chain, end_left_half, which records the number of keys added so far. It sits right after the last key of the left half, so the count changes together with the runs. done then has to return two things, so it gives a small KeyTable with the keys and the optional count. The chain in fennic_keys has no mark, and its count stays empty, which matches the std::nullopt its profile has now.

I considered keeping the index and only adding a bounds check to rotate. That would catch the write past the end, but not the more likely mistake, where the index is still valid and names a neighbouring key. Looking the key up by position removes the counting altogether. It also lets me reuse key_index, so the builder and the message lookup agree on what a position means. key_index has to stand before the class for that, but its body does not need to change.

For the failure itself I use base::fatal. It is described as the end of a program with a broken invariant, and the lock guards already use it that way. An exception thrown while a function-local static is being initialised would surface in whichever caller first asks for the profile, and the initialisation would be tried again on the next call. A standard assert disappears in builds that define NDEBUG. A malformed key list is a programming mistake that no caller can repair, so stopping is the honest answer.

I also reject a second rotation of the same key and a second end of the left half. In both cases the later call would silently replace the earlier one, which is the same kind of hidden mistake. The check for the second rotation is simple because rotate sets kind to 1, while plain keys keep the default of 2. The order rule from the old comment still holds: a rotation must come after the call that adds its key, but breaking it now has a defined result.

The cost is small. Each add now scans the keys already present, which for the longest list, with 76 entries, means at most 2850 comparisons in total. That happens once, because each list is built behind a static. The checks also run only at that moment, so a bad list stops the program when its profile is first requested, not at program start. A test that asks for all four profiles therefore runs every check.

The profiles still hold a span, so the lifetime argument matters. The KeyTable is allocated once and never freed, just as the vector is now, and the span points into the vector inside it. A small helper, profile_of, takes the keys and the count from the same table, so a profile cannot combine one model's list with another's count. The comment above the first profile has to speak of a table where it now speaks of a vector.

Callers should notice nothing. The runs keep their order, so every index stays the same, and the rotated entries get the same origins and angles. The existing tests expect 76, 47 and 72 keys for three of the profiles and check several positions at fixed indices, and all of that still follows from the chains. The USB telemetry path passes an empty key list, for which key_index still returns none.

Tests should pin left_half_keys for all four profiles: 38, none, 36 and 26 in the order in which the profiles are defined. They should also check that the kind 1 entries of the Pellion profile are exactly those at 24, 25, 50 and 51, with angles of 30 for the first pair and -30 for the second. It is also worth asserting that no profile holds a position twice. KeyList is local to this source file, so its failure paths cannot be called directly from a test, and I would not expose it just for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/fatal.h"
 #include "dorn/hid_proto/codec.h"
 
 namespace cvn::transport {
@@ -18,7 +19,23 @@
 
 namespace hp = dorn::hid_proto;
 
-// Builds a key list from runs of matrix positions, laid out on a plain grid.
+// Scans the list in order and returns the first entry with this row and column. It returns none
+// when the position is missing, and always none for an empty list.
+std::optional<uint16_t> key_index(std::span<const KeyShape> keys, uint8_t row, uint8_t col) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].row == row && keys[i].col == col) return static_cast<uint16_t>(i);
+  return std::nullopt;
+}
+
+// What a finished KeyList gives: its keys, and how many of them belong to the left half when the
+// chain marks where that half ends.
+struct KeyTable {
+  std::vector<KeyShape> keys;
+  std::optional<uint16_t> left_half_keys;
+};
+
+// Builds a key list from runs of matrix positions, laid out on a plain grid. A position added twice
+// or a rotation of a missing key ends the program when the list is built.
 class KeyList {
  public:
   // Adds columns first_col to last_col of row r, both inclusive and in that order; the int counter
@@ -36,21 +53,32 @@
     add(r, c);
     return *this;
   }
-  // Marks an entry already added as rotated (kind 1) about (ox, oy) by angle. The index counts
-  // every add before it, so this call must come after the key it names.
-  KeyList& rotate(size_t index, float ox, float oy, float angle) {
-    keys_[index].kind = 1;
-    keys_[index].origin_x = ox;
-    keys_[index].origin_y = oy;
-    keys_[index].angle = angle;
-    return *this;
-  }
-  std::vector<KeyShape> done() { return std::move(keys_); }
+  // Marks the key at row r and column c as rotated (kind 1) about (ox, oy) by angle. This call must
+  // come after the one that adds the key, and a key can be rotated only once.
+  KeyList& rotate(uint8_t r, uint8_t c, float ox, float oy, float angle) {
+    const auto index = key_index(keys_, r, c);
+    if (!index) base::fatal("fatal: a key list rotates a matrix position that it lacks");
+    KeyShape& k = keys_[*index];
+    if (k.kind == 1) base::fatal("fatal: a key list rotates one matrix position twice");
+    k.kind = 1;
+    k.origin_x = ox;
+    k.origin_y = oy;
+    k.angle = angle;
+    return *this;
+  }
+  // Ends the left half: every key added before this call belongs to it, every later one does not.
+  KeyList& end_left_half() {
+    if (left_half_keys_) base::fatal("fatal: a key list ends its left half twice");
+    left_half_keys_ = static_cast<uint16_t>(keys_.size());
+    return *this;
+  }
+  KeyTable done() { return KeyTable{std::move(keys_), left_half_keys_}; }
 
  private:
   // Each key sits on one grid cell at x = column and y = row, keeping KeyShape's default width and
-  // height of 1.
+  // height of 1. key_index finds only the first entry of a position, so a second one is refused.
   void add(uint8_t r, uint8_t c) {
+    if (key_index(keys_, r, c)) base::fatal("fatal: a key list holds one matrix position twice");
     KeyShape k;
     k.row = r;
     k.col = c;
@@ -59,81 +87,83 @@
     keys_.push_back(k);
   }
   std::vector<KeyShape> keys_;
+  std::optional<uint16_t> left_half_keys_;
 };
 
 // The key lists and profiles are made once and never destroyed: a thread still at work when the
 // program ends may read them.
-const std::vector<KeyShape>& skelmir_keys() {
+const KeyTable& skelmir_keys() {
   // Indices follow the call order: column 0 rows 0–6 get indices 0–6, and column 1 starts at 7.
-  // The entries up to key(1, 5) number 38, the same as the profile's left_half_keys.
-  static const auto& keys = *new std::vector<KeyShape>(KeyList()
+  // The entries up to key(1, 5) number 38, which end_left_half records for the profile.
+  static const auto& keys = *new KeyTable(KeyList()
                                .col(0, 0, 6).col(1, 0, 6).col(2, 0, 5).col(3, 0, 6).col(4, 0, 4)
                                .key(5, 5).key(6, 5).key(4, 5).key(3, 5).key(2, 5).key(1, 5)
+                               .end_left_half()
                                .col(0, 7, 13).col(1, 7, 13).col(2, 8, 13).col(3, 7, 13).col(4, 9, 13)
                                .key(7, 5).key(8, 5).key(9, 5).key(12, 5).key(11, 5).key(10, 5)
                                .done());
   return keys;
 }
 
-const std::vector<KeyShape>& fennic_keys() {
+const KeyTable& fennic_keys() {
   // Rows are not added in order: row 4 follows row 0, so row 4 col 0 has index 6 and row 1 col 0
-  // has index 12.
-  static const auto& keys = *new std::vector<KeyShape>(KeyList()
+  // has index 12. The chain marks no left half, so the profile gets no count for one.
+  static const auto& keys = *new KeyTable(KeyList()
                                .row(0, 0, 5).row(4, 0, 5).row(1, 0, 5).row(5, 0, 5).row(2, 0, 5).row(6, 0, 5)
                                .row(3, 0, 2).row(7, 3, 5).row(7, 0, 2).row(3, 3, 4)
                                .done());
   return keys;
 }
 
-const std::vector<KeyShape>& quarrender_keys() {
+const KeyTable& quarrender_keys() {
   // key(5, 3) comes before row(5, 0, 2), so (5, 3) gets index 32 and (5, 0) gets index 33. The
-  // list has 36 entries, matching the profile's 36.
-  static const auto& keys = *new std::vector<KeyShape>(KeyList()
+  // left half has 36 of the list's 72 entries.
+  static const auto& keys = *new KeyTable(KeyList()
                                .row(0, 0, 6).row(1, 0, 6).row(2, 0, 6).row(3, 0, 5).row(4, 0, 4).key(5, 3).row(5, 0, 2)
+                               .end_left_half()
                                .row(6, 0, 6).row(7, 0, 6).row(8, 0, 6).row(9, 1, 6).row(10, 2, 6).row(11, 3, 6)
                                .done());
   return keys;
 }
 
-const std::vector<KeyShape>& pellion_keys() {
+const KeyTable& pellion_keys() {
   // The list has 52 entries. The rotations land on indices 24 and 25 (row 5, columns 0 and 1) and
   // on the last two, 50 and 51 (row 11, columns 5 and 6), with angles 30 and -30 about separate
   // origins.
-  static const auto& keys = *new std::vector<KeyShape>(KeyList()
+  static const auto& keys = *new KeyTable(KeyList()
                                .row(0, 1, 6).row(1, 1, 6).row(2, 1, 6).row(3, 1, 5).key(4, 4).row(5, 0, 1)
+                               .end_left_half()
                                .row(6, 0, 5).row(7, 0, 5).row(8, 0, 5).key(10, 2).row(9, 1, 5).row(11, 5, 6)
-                               .rotate(24, 5.5f, 4.6f, 30).rotate(25, 5.5f, 4.6f, 30)
-                               .rotate(50, 10.5f, 4.6f, -30).rotate(51, 10.5f, 4.6f, -30)
-                               .done());
-  return keys;
-}
-
-// Scans the list in order and returns the first entry with this row and column. It returns none
-// when the position is missing, and always none for an empty list.
-std::optional<uint16_t> key_index(std::span<const KeyShape> keys, uint8_t row, uint8_t col) {
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].row == row && keys[i].col == col) return static_cast<uint16_t>(i);
-  return std::nullopt;
+                               .rotate(5, 0, 5.5f, 4.6f, 30).rotate(5, 1, 5.5f, 4.6f, 30)
+                               .rotate(11, 5, 10.5f, 4.6f, -30).rotate(11, 6, 10.5f, 4.6f, -30)
+                               .done());
+  return keys;
+}
+
+// Makes a profile whose key list and left half count come from the same table. The profile keeps a
+// span over the table's keys, so the table must outlive it.
+KeyboardProfile profile_of(std::string_view slug, std::string_view display_name, const KeyTable& table) {
+  return KeyboardProfile{slug, display_name, table.keys, table.left_half_keys};
 }
 
 }  // namespace
 
 const KeyboardProfile& skelmir_qv_profile() {
-  // skelmir_keys returns a vector that is never freed, so the span held in the profile stays valid
+  // skelmir_keys returns a table that is never freed, so the span held in the profile stays valid
   // for the whole run.
-  static const KeyboardProfile& p = *new KeyboardProfile{"skelmir-qv", "Skelmir QV", skelmir_keys(), 38};
+  static const KeyboardProfile& p = *new KeyboardProfile(profile_of("skelmir-qv", "Skelmir QV", skelmir_keys()));
   return p;
 }
 const KeyboardProfile& fennic_qv_profile() {
-  static const KeyboardProfile& p = *new KeyboardProfile{"fennic-qv", "Fennic QV", fennic_keys(), std::nullopt};
+  static const KeyboardProfile& p = *new KeyboardProfile(profile_of("fennic-qv", "Fennic QV", fennic_keys()));
   return p;
 }
 const KeyboardProfile& quarrender_profile() {
-  static const KeyboardProfile& p = *new KeyboardProfile{"quarrender", "Quarrender", quarrender_keys(), 36};
+  static const KeyboardProfile& p = *new KeyboardProfile(profile_of("quarrender", "Quarrender", quarrender_keys()));
   return p;
 }
 const KeyboardProfile& pellion_profile() {
-  static const KeyboardProfile& p = *new KeyboardProfile{"pellion", "Pellion", pellion_keys(), 26};
+  static const KeyboardProfile& p = *new KeyboardProfile(profile_of("pellion", "Pellion", pellion_keys()));
   return p;
 }
 
